The results page tests are harder to read and maintain than they need to be. Clicking a grid cell, making a row a reference row and checking what a preview showed are written out in full in several tests, with bare column numbers for the thumbnail and the mark. The pixel scan for the lock takes up most of one test body. Two preview checks look at the view's outer size but ignore the picture's size. Tests should state each of these steps briefly, and every preview that is shown should be checked for both sizes. No existing check may be lost.

The tests around previews and cell clicks carry a lot of mechanics in their bodies. A preview check takes up to four statements: call `Preview`, assert that `m_shown` holds a value, then compare `OuterSize` and sometimes `Picture`. A mouse click on a cell spells out `QTest::mouseClick` on `View()` with the centre of `GetCellRect`, and the reader has to know that 5 means the thumbnail and 6 means the mark. Both tests with a reference row write the text "True" into the `Ref` cell by hand.

The split preview check has a real cost beyond its length. The tall and square pictures are checked for both sizes, but `wide.bmp` and the mouse test's `wide.jpg` are checked for `OuterSize` alone. Nothing justifies the difference. It is simply easy to leave out one statement when the outcome is compared field by field.

An example shows what that lets through. `wide.bmp` is 300x200, which gives an outer size of 700x467. Suppose the view loaded it at 150x100 instead. The proportions are the same, so 700x100/150 is again 466.7 and the outer size is still 700x467. The present lines pass in that case. Comparing the whole outcome against 700x467 and 300x200 fails, as it should.

So I want the outcome to be a value that is compared in one go. `TShownPreview` already holds exactly the two sizes, and all it lacks is equality. A defaulted `operator==` is enough, and `TGridCoord` in the grid's header is written the same way, so the program already builds with that language feature. Adding a friend function leaves the struct an aggregate, so the modal loop hook that fills it with braces keeps compiling.

`Preview` then returns `m_shown`, as a `std::optional<TShownPreview>`. The standard library compares an optional with a plain value directly, and an empty optional is unequal to any value. That makes the separate `ASSERT_TRUE(m_shown)` unnecessary: a preview that never ran fails the same `EXPECT_EQ` that checks the sizes, and no empty optional is dereferenced. The expected values use designated initialisers, because two adjacent `QSize` arguments are easy to swap unnoticed.

For `tall.JPG` at 1200x1600, the present lines assert that something was shown, then compare 338x450 and 1200x1600 separately. The new line compares the optional with a `TShownPreview` of 338x450 and 1200x1600, so the same three facts are checked. The one difference is on failure. Today a missing preview ends the test at the assertion, while afterwards the failure is recorded and the next picture is still tried. Since each `Preview` call resets `m_shown` first, an earlier result cannot leak into a later comparison.

I considered a helper that does the expecting itself, with the picture size and the outer size as parameters. It would report failures at a line inside the fixture rather than in the test, and would need a trace to say which picture was meant. Returning a value keeps the `EXPECT_EQ` in the test body. The drawback is that the framework probably prints the struct as raw bytes when it differs, but `QSize` probably prints no better today.

The silent cases benefit from the same return value. The deleted `gone.jpg`, the PNG data named `other.gif` and the plain text in `text.jpg` each become a single `EXPECT_FALSE(Preview(...))`. The last case in that test has no selected row, and `Preview` always selects the row it adds, so it cannot be used there. That case keeps its direct `DataGrid1CellClick` call and its check of `m_shown`, and only its column number gets a name.

The names for columns 5 and 6 belong in the base fixture, because `Preview` needs the thumbnail column and the mouse fixture inherits from it. I could look up the mark column by its name `Del`, as the mark helpers do for cells, but the mouse tests pass fixed indices today. A lookup would stop them from noticing that the column had moved, so I keep the numbers and give each one a single home.

`SetReference` also goes into the base fixture, since a plain test and a mouse test both need it. It writes exactly the text the tests write now, through the same `Cell` overload. The comment in the mark button test that explains the "True" text moves to the helper, which leaves the test's comment to explain the inversion: {t,f,f} gives {f,f,t} because row 1 stays unmarked.

`ClickCell` fits in the mouse fixture, next to `View()`, because it needs the shown window and viewport coordinates. It covers the clicks on the two mark cells and the thumbnail click. The right-click test presses and releases at its own points with a context menu request in between, so that sequence is something different and I leave it alone.

The lock check is the other place where mechanics drown out the intent. The test body holds a lambda with two nested loops, although what it wants to say is that row 1 shows a lock and row 0 does not. I move the scan into `ShowsLock(row)` with the same thresholds: red above 180, green above 130 and blue below 80. A pixel of (200, 150, 40) still counts as gold and a white one of (255, 255, 255) still does not, because its blue is too high.

One consequence is that the viewport is grabbed once per call, so twice in that test instead of once. Nothing happens between the two calls that would change the grid, so both pictures should show the same state, and the extra cost is negligible. I also thought about grabbing just the cell's rectangle, which would simplify the loops. That would make the grid paint with an offset, which the test does not exercise today, and a refactoring is the wrong occasion to find out whether this matters. The full grab and the cell's own coordinates stay.

The tests themselves are what has to be pinned down here, so the measure is that each fact checked today is still checked. The marks {true, false} after clicking both rows, the lock on row 1 and its absence on row 0, the picture released after closing, and the 700x450 reset all keep their expectations. The additional facts are the picture sizes 300x200 and 1600x1200. Both should hold, because the hook reads `Picture().size()` in the same way for the tall and square pictures, whose full sizes are already expected.

@@ -38,6 +38,8 @@
     // while the picture is still loaded.
     QSize OuterSize;
     QSize Picture;
+
+    friend bool operator==(const TShownPreview&, const TShownPreview&) = default;
 };
 
 class ResultsPageTest : public ::testing::Test
@@ -101,8 +103,19 @@
         return QFile::encodeName(path);
     }
 
-    // A click on the thumbnail of the row whose file is the path.
-    void Preview(const QByteArray& path)
+    // Where the results grid keeps the thumbnail and the mark.
+    static constexpr int kThumbnailColumn = 5;
+    static constexpr int kMarkColumn = 6;
+
+    // Makes the row a reference file's: its Ref cell holds the text "True".
+    void SetReference(int row)
+    {
+        Grid().Cell(QStringLiteral("Ref"), row).SetAsString(QStringLiteral("True"));
+    }
+
+    // A click on the thumbnail of the row whose file is the path. Returns what the image view
+    // showed, empty when it showed nothing.
+    std::optional<TShownPreview> Preview(const QByteArray& path)
     {
         // Selects the new last row, since the click acts on the selected row, not the one it is
         // given.
@@ -110,7 +123,8 @@
         Grid().SetSelectedRow(Grid().RowCount() - 1);
         // Cleared first, so a preview that ends early leaves it empty.
         m_shown.reset();
-        m_form.DataGrid1CellClick(&Grid(), 5, Grid().SelectedRow());
+        m_form.DataGrid1CellClick(&Grid(), kThumbnailColumn, Grid().SelectedRow());
+        return m_shown;
     }
 
     QTemporaryDir m_dir;
@@ -143,10 +157,9 @@
 // Nothing marks a reference file's row: not Select All, not Invert.
 TEST_F(ResultsPageTest, markButtonsLeaveReferenceRowsUnmarked)
 {
-    // The Ref cell holds the text "True". Inverting {t,f,f} gives {f,f,t}, since row 1 stays
-    // unmarked.
+    // Inverting {t,f,f} gives {f,f,t}, since row 1 stays unmarked.
     AddRows({"/p/a.jpg", "/ref/a.jpg", "/p/b.jpg"});
-    Grid().Cell(QStringLiteral("Ref"), 1).SetAsString(QStringLiteral("True"));
+    SetReference(1);
     SetMarks({true, false, false});
     QTest::mouseClick(m_form.BitBtn_1, Qt::LeftButton);
     EXPECT_EQ(Marks(), (QList<bool>{false, false, true}));
@@ -231,20 +244,13 @@
 
 TEST_F(ResultsPageTest, aThumbnailClickShowsThePictureAtItsSize)
 {
-    Preview(PictureFile("tall.JPG", QSize(1200, 1600), "jpeg"));
-    ASSERT_TRUE(m_shown);
-    EXPECT_EQ(m_shown->OuterSize, QSize(338, 450));
-    EXPECT_EQ(m_shown->Picture, QSize(1200, 1600));
-
+    EXPECT_EQ(Preview(PictureFile("tall.JPG", QSize(1200, 1600), "jpeg")),
+              (TShownPreview{.OuterSize = QSize(338, 450), .Picture = QSize(1200, 1600)}));
     // 300x200 gives height 700x200/300 = 466.7, so 467.
-    Preview(PictureFile("wide.bmp", QSize(300, 200), "bmp"));
-    ASSERT_TRUE(m_shown);
-    EXPECT_EQ(m_shown->OuterSize, QSize(700, 467));
-
-    Preview(PictureFile("square.png", QSize(64, 64), "png"));
-    ASSERT_TRUE(m_shown);
-    EXPECT_EQ(m_shown->OuterSize, QSize(700, 450));
-    EXPECT_EQ(m_shown->Picture, QSize(64, 64));
+    EXPECT_EQ(Preview(PictureFile("wide.bmp", QSize(300, 200), "bmp")),
+              (TShownPreview{.OuterSize = QSize(700, 467), .Picture = QSize(300, 200)}));
+    EXPECT_EQ(Preview(PictureFile("square.png", QSize(64, 64), "png")),
+              (TShownPreview{.OuterSize = QSize(700, 450), .Picture = QSize(64, 64)}));
     EXPECT_TRUE(m_view.Image1->Picture().isNull()) << "the picture is let go once closed";
     EXPECT_TRUE(m_errors.isEmpty());
 }
@@ -266,25 +272,22 @@
 {
     const QByteArray gone = PictureFile("gone.jpg", QSize(160, 120), "jpeg");
     QFile::remove(QFile::decodeName(gone));
-    Preview(gone);
-    EXPECT_FALSE(m_shown);
+    EXPECT_FALSE(Preview(gone));
     // PNG data under a .gif name shows nothing either.
-    Preview(PictureFile("other.gif", QSize(40, 20), "png"));
-    EXPECT_FALSE(m_shown);
+    EXPECT_FALSE(Preview(PictureFile("other.gif", QSize(40, 20), "png")));
     QFile text(m_dir.filePath(QStringLiteral("text.jpg")));
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     text.write("not a picture at all");
     text.close();
     // A .jpg that holds plain text is the third case that ends quietly.
-    Preview(QFile::encodeName(text.fileName()));
-    EXPECT_FALSE(m_shown);
+    EXPECT_FALSE(Preview(QFile::encodeName(text.fileName())));
     EXPECT_EQ(OuterSize(m_view), QSize(700, 450));
 
     // No selected row: the same silence, unlike the menu commands.
     Grid().ClearRows();
-    // No row is selected after adding, so the click on column 5 has nothing to preview.
+    // No row is selected after adding, so the thumbnail click has nothing to preview.
     AddRows({PictureFile("b.jpg", QSize(160, 120), "jpeg")});
-    m_form.DataGrid1CellClick(&Grid(), 5, 0);
+    m_form.DataGrid1CellClick(&Grid(), kThumbnailColumn, 0);
     EXPECT_FALSE(m_shown);
     EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join('\n');
 }
@@ -305,6 +308,27 @@
     // Mouse events and grabs go to the viewport, whose coordinates GetCellRect's rectangles are
     // given in.
     QWidget* View() { return Grid().viewport(); }
+
+    // A left click in the middle of the cell.
+    void ClickCell(int column, int row)
+    {
+        QTest::mouseClick(View(), Qt::LeftButton, {}, Grid().GetCellRect(column, row).center());
+    }
+
+    // Whether the row's mark cell shows the lock's gold: any pixel with red above 180, green
+    // above 130 and blue below 80.
+    bool ShowsLock(int row)
+    {
+        const QImage picture = View()->grab().toImage();
+        const QRect cell = Grid().GetCellRect(kMarkColumn, row);
+        for (int y = cell.top(); y <= cell.bottom(); ++y)
+            for (int x = cell.left(); x <= cell.right(); ++x) {
+                const QColor colour = picture.pixelColor(x, y);
+                if (colour.red() > 180 && colour.green() > 130 && colour.blue() < 80)
+                    return true;
+            }
+        return false;
+    }
 };
 
 TEST_F(ResultsPageMouseTest, aRightClickBelowTheRowsOpensTheMenuButPropertiesReportsTheRowError)
@@ -334,38 +358,27 @@
 TEST_F(ResultsPageMouseTest, aReferenceRowsMarkCannotBeClickedOnAndShowsALock)
 {
     AddRows({"/p/a.jpg", "/ref/a.jpg"});
-    Grid().Cell(QStringLiteral("Ref"), 1).SetAsString(QStringLiteral("True"));
+    SetReference(1);
     SetMarks({false, false});
-    // Column 6 holds the mark; the click flips row 0 only, since the reference row refuses it.
+    // The click flips row 0 only, since the reference row refuses it.
     for (int row : {0, 1})
-        QTest::mouseClick(View(), Qt::LeftButton, {}, Grid().GetCellRect(6, row).center());
+        ClickCell(kMarkColumn, row);
     EXPECT_EQ(Marks(), (QList<bool>{true, false}));
     // The lock's gold where the other row shows its check box.
-    const QImage picture = View()->grab().toImage();
-    // Scans the cell for any pixel with red above 180, green above 130 and blue below 80.
-    const auto hasGold = [&picture](const QRect& cell) {
-        for (int y = cell.top(); y <= cell.bottom(); ++y)
-            for (int x = cell.left(); x <= cell.right(); ++x) {
-                const QColor colour = picture.pixelColor(x, y);
-                if (colour.red() > 180 && colour.green() > 130 && colour.blue() < 80)
-                    return true;
-            }
-        return false;
-    };
-    EXPECT_TRUE(hasGold(Grid().GetCellRect(6, 1)));
-    EXPECT_FALSE(hasGold(Grid().GetCellRect(6, 0)));
+    EXPECT_TRUE(ShowsLock(1));
+    EXPECT_FALSE(ShowsLock(0));
 }
 
 TEST_F(ResultsPageMouseTest, aClickOnAThumbnailShowsThePictureAndOnTheMarkTogglesIt)
 {
     AddRows({PictureFile("wide.jpg", QSize(1600, 1200), "jpeg")});
     // A 1600x1200 picture is wider than tall, so the view is 700x525.
-    QTest::mouseClick(View(), Qt::LeftButton, {}, Grid().GetCellRect(5, 0).center());
-    ASSERT_TRUE(m_shown);
-    EXPECT_EQ(m_shown->OuterSize, QSize(700, 525));
+    ClickCell(kThumbnailColumn, 0);
+    EXPECT_EQ(m_shown,
+              (TShownPreview{.OuterSize = QSize(700, 525), .Picture = QSize(1600, 1200)}));
     m_shown.reset();
     // A click on the mark column must not run the preview.
-    QTest::mouseClick(View(), Qt::LeftButton, {}, Grid().GetCellRect(6, 0).center());
+    ClickCell(kMarkColumn, 0);
     EXPECT_FALSE(m_shown);
     EXPECT_FALSE(Grid().Cell(QStringLiteral("Del"), 0).AsBoolean());
     EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join('\n');
